The window menu should keep its items when the only thing that changes is whether a child window is minimised, maximised or back to normal size. Today such a change alters just one check mark, yet the next update empties the whole menu and builds it again, so every item gets a new id, including one that somebody may be pointing at. We want the check marks to follow the windows while the existing items stay in place. Opening, closing or retitling a window, or a change in the menu's fixed texts, should still rebuild the menu as it does now.

UpdateMenuWindows decides whether to rebuild by joining everything the menu depends on into one string, shape, and comparing it with g_builtFrom from the last build. The comment above g_builtFrom gives the purpose: the bar opening should rebuild only when something changed, so that the items a person is pointing at keep their ids. The comparison is stricter than that purpose needs, because shape also contains the checked value of each window entry.

That value comes from the window's zoom state: checked is 1 when zoom equals VAL_NO_ZOOM and 0 otherwise. Minimising or maximising a child window, or restoring it, therefore changes shape although no entry has come, gone or been renamed. The function then calls EmptyMenu and creates everything again with NewMenuItem. Both the menu state code and the panel collection call this function, so it probably runs while somebody is using the menu bar, which is when stable ids matter most.

Take two child windows, panels 12 and 15, whose entry texts I call A and B, both at normal size. The window part of shape is "|A#12#1|B#15#1". If the second window is minimised, it becomes "|A#12#1|B#15#0". The strings differ, so the present code discards every item to turn one 1 into a 0. With the new comparison, the bar, the flags, the fixed texts, the entry texts and the panels all match, so the menu stays. The loop over the entries skips panel 12, finds 1 against 0 for panel 15, and makes one SetMenuBarAttribute call with ATTR_CHECKED on that entry's existing item.

To make that call later I need the item id, which at present lives only in a local variable inside the build loop. I put it into WindowEntry as a new member, item, which is 0 when window_entries collects the entry and is filled in when the menu is built. The id then sits beside the panel and check mark it belongs to, and there is no second list that must be kept in the same order.

The smallest alternative would be to drop checked from the string and keep a separate vector of ids. I would still need the previous check marks to know which items to touch, so the state would be spread over a string and a vector that describe the same menu. A struct, BuiltMenu, that holds the menu bar handle, the two flags, the fixed texts and the window entries says directly what the menu was built from. It also compares field by field, so the result no longer depends on how titles and numbers run together around the '#' and '|' characters.

I also considered updating more in place, such as the dimming of the close-graphs and close-tables items, or the text of a retitled window. I leave those as reasons to rebuild. The two flags normally change together with a panel entering or leaving, which needs a rebuild anyway. A new title changes what the item says, and building it afresh is what happens today. The check mark is the one property that changes routinely while the set of windows stays the same, and the build loop already sets it through a plain integer attribute.

The comparison function, same_items, must ignore checked and item. Ignoring checked is the point of the change. Ignoring item is necessary because freshly collected entries always carry 0 there, so comparing it would force a rebuild every time windows are open. The shortcut can be left out as well: it is computed from the entry's running number, and that number is also printed into the text, so equal texts in the same position imply equal shortcuts. The present string does not contain the shortcut either.

The existing test on ATTR_NUM_MENU_ITEMS has to stay. If the menu has been emptied, the stored ids refer to nothing, and a matching description must not lead to an in-place update. So I require built to be greater than 0 together with same_items, which matches the two conditions under which the function returns early now. The menu bar handle stays part of the comparison for the same reason: ids stored for one bar must not be used on another.

The order of the writes matters too. g_built can only be stored after the loop has created the items, since the ids do not exist before then. When check marks are updated in place, the stored checked values must be updated along with the items. Otherwise a window that is minimised and then restored would compare as unchanged on the second step and keep the wrong mark. With no child windows open, the update loop has nothing to visit and the function simply returns, so that case behaves as it does today.

The fixed texts need the same care as before, because LRS returns a shared buffer that the next lookup overwrites. Pushing each result into a vector of std::string copies it before the next call, so the comparison never holds pointers to one buffer. The comment about the shared buffer stays true and stays where it is.

A test should open two child windows, note the item ids, minimise one and call UpdateMenuWindows. The ids should be unchanged, the minimised window's mark should be 0 and the other one's still 1. Restoring the window and updating again should bring the mark back to 1 on the same id, which covers the stored state. A further case should change a title and check that the entry shows the new text, so that the looser comparison is shown not to miss a real change. Emptying the menu and updating should fill it again.

@@ -1,5 +1,6 @@
 // The window menu is rebuilt from the panel collection whenever a panel
-// enters or leaves it. Entries carry their panel's handle as callback data:
+// enters or leaves it; a panel's zoom change only switches its check mark.
+// Entries carry their panel's handle as callback data:
 // the collection moves its entries as panels come and go.
 #include "window_menu.h"
 
@@ -22,6 +23,7 @@
 struct WindowEntry {
   std::string text;
   int panel, shortcut, checked;
+  int item;  // the entry's id in the menu, 0 until it is built
 };
 
 static std::vector<WindowEntry> window_entries(int count) {
@@ -42,34 +44,56 @@
     else
       std::snprintf(text, sizeof text, "%d__%d. %-s", n / 10, n % 10, title);
     int shortcut = n <= 10 ? VAL_MENUKEY_MODIFIER | (VAL_F1_VKEY + (n - 1) * 0x100) : 0;
-    entries.push_back({text, panel, shortcut, zoom == VAL_NO_ZOOM ? 1 : 0});
+    entries.push_back({text, panel, shortcut, zoom == VAL_NO_ZOOM ? 1 : 0, 0});
   }
   return entries;
 }
 
-// What the menu was last built from: the bar opening rebuilds it only when
-// that changed, so the items a person is pointing at keep their ids.
-static std::string g_builtFrom;
+// What the menu was last built from, with the ids its window entries got.
+// The bar opening rebuilds it only when more than check marks changed, so
+// the items a person is pointing at keep their ids.
+struct BuiltMenu {
+  int menuBar;
+  bool graphs, tables;
+  std::vector<std::string> texts;  // of the fixed entries
+  std::vector<WindowEntry> windows;
+};
+static BuiltMenu g_built;
+
+// Whether both describe the same items; check marks and item ids do not count.
+static bool same_items(const BuiltMenu &a, const BuiltMenu &b) {
+  if (a.menuBar != b.menuBar || a.graphs != b.graphs || a.tables != b.tables) return false;
+  if (a.texts != b.texts || a.windows.size() != b.windows.size()) return false;
+  for (size_t i = 0; i < a.windows.size(); i++)
+    if (a.windows[i].panel != b.windows[i].panel || a.windows[i].text != b.windows[i].text) return false;
+  return true;
+}
+
+// Carries changed check marks over to the items already in the menu.
+static void update_check_marks(const std::vector<WindowEntry> &wanted) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    WindowEntry &shown = g_built.windows[i];
+    if (shown.checked == wanted[i].checked) continue;
+    shown.checked = wanted[i].checked;
+    SetMenuBarAttribute(g_MenuHandle, shown.item, ATTR_CHECKED, shown.checked);
+  }
+}
 
 void UpdateMenuWindows(void) {
   if (g_MenuHandle <= 0 || !PanelCollection_Exists()) return;
   int count = PanelCollection_GetPanelFromIndex(-1);
   bool graphs = PanelCollection_ExistPanel("GRPANEL") != 0;
   bool tables = PanelCollection_ExistPanel("PANELTEXT") != 0 || PanelCollection_ExistPanel("TABELLE") != 0;
-  const std::vector<WindowEntry> entries = window_entries(count);
-  const bool children = !entries.empty();
-  std::string shape = std::to_string(g_MenuHandle) + "|" + std::to_string(graphs) + std::to_string(tables);
+  BuiltMenu wanted = {g_MenuHandle, graphs, tables, {}, window_entries(count)};
+  const bool children = !wanted.windows.empty();
   // One looked-up text per statement: the texts share one buffer.
-  for (int entry : {128, 129, 127, 24, 25}) {
-    shape += "|";
-    shape += LRS(7, entry);
-  }
-  for (const WindowEntry &e : entries)
-    shape += "|" + e.text + "#" + std::to_string(e.panel) + "#" + std::to_string(e.checked);
+  for (int entry : {128, 129, 127, 24, 25}) wanted.texts.push_back(LRS(7, entry));
   int built = 0;
   GetMenuBarAttribute(g_MenuHandle, kWindowMenu, ATTR_NUM_MENU_ITEMS, &built);
-  if (shape == g_builtFrom && built > 0) return;
-  g_builtFrom = shape;
+  if (built > 0 && same_items(wanted, g_built)) {
+    update_check_marks(wanted.windows);
+    return;
+  }
   EmptyMenu(g_MenuHandle, kWindowMenu);
   int closeGraphs = NewMenuItem(g_MenuHandle, kWindowMenu, LRS(7, 128), -1, 0, CloseAllGraphs, nullptr);
   int closeTables = NewMenuItem(g_MenuHandle, kWindowMenu, LRS(7, 129), -1, 0, CloseAllTables, nullptr);
@@ -82,11 +106,13 @@
   dim(closeTables, !tables);
   for (int item : {closeAll, printItem, copyItem}) dim(item, !children);
   if (children) InsertSeparator(g_MenuHandle, kWindowMenu, -1);
-  for (const WindowEntry &e : entries) {
-    int item = NewMenuItem(g_MenuHandle, kWindowMenu, e.text.c_str(), -1, e.shortcut, MenuWindowsMakePanelActive,
-                           reinterpret_cast<void *>(static_cast<intptr_t>(e.panel)));
-    SetMenuBarAttribute(g_MenuHandle, item, ATTR_CHECKED, e.checked);
+  for (WindowEntry &e : wanted.windows) {
+    e.item = NewMenuItem(g_MenuHandle, kWindowMenu, e.text.c_str(), -1, e.shortcut, MenuWindowsMakePanelActive,
+                         reinterpret_cast<void *>(static_cast<intptr_t>(e.panel)));
+    SetMenuBarAttribute(g_MenuHandle, e.item, ATTR_CHECKED, e.checked);
   }
+  // Kept only now: the window entries have their item ids.
+  g_built = wanted;
 }
 
 void MenuWindowsMakePanelActive(int, int, void *callbackData, int) {
